When a station run goes wrong for a reason other than a failed board, its messages on stderr leave the operator guessing. A start-up failure prints a bare reason without saying which option it concerns. A board whose record is lost still gets its usual line, and a failed report line does not name the slot or board. The closing tally can also show no failed board while the run ends with a non-zero status. Please make each of these messages say what it concerns. Results, exit statuses and the existing reason texts must stay as they are.

BoardLog already detects the failures that matter here, and its return values are right. What is weak is what it prints. In open(), a report that does not open, an input that run_facts() cannot read and records that do not open all end in the same statement, which prints error and a newline. The reason may be clear to someone who knows the program, but the operator is not told which option to change, or that the run stops there.

The report branch goes further and merges two different failures on purpose. Its condition is !report_ || !run_facts(...), and its comment explains that one message serves both. That is compact, but an unopened report and an unreadable input need different remedies. I split the condition, so that each failure has its own description. run_facts() is still called only once the report is open, and either failure still makes open() return false.

I keep the reason on a line of its own, exactly as it arrives, and put the explanation on a second line. The alternative is a prefix such as the option name, but the reason comes from ReportLog, run_facts() or Records and may already begin with that name. A following line avoids saying it twice, and it leaves the original line intact for anything that matches it. For the records I name only --records and not its value, because a database URL can carry credentials that do not belong on a station's screen.

In add(), the comment claims that a line on the screen means a record exists. That is not true when records_->put() returns false: recorded becomes false, and the board's line is printed all the same. put() prints the unsaved record on stderr itself, but that happens before the board's line, and the line then reads like any other. The reader has to connect the two. I print one more line directly after the board's line, with the same slot and board number, saying that neither the database nor the spool took the record. The comment then needs a qualification, because only a line without that failure after it proves that a record exists.

The report append has the opposite problem: it prints a reason but no board. With several slots ending boards close together, the operator cannot tell from that text whose entry is missing. Here I do use a prefix, because slot and board number are facts that ReportLog::append() is not given, so there is little risk of repetition. The reason follows unchanged, which matters because it also names the fallback file that holds the line.

Take slot /dev/ttyUSB1, board 7, and an append that fails with the reason "disk full". The present code prints just "disk full". The new code prints "/dev/ttyUSB1: board 7: not in the report: disk full". If put() also fails for that board, the line "/dev/ttyUSB1: board 7: not recorded: neither the database nor the spool took it" comes first, right after the board's own line. The append is still attempted after a lost record, and add() returns false in both cases, as it does now.

The last gap is in finish(). The status it returns is kSomeFailed when the incoming status is non-zero, even if done_ equals boards_. Both the station and the fixture loop set their status to kSomeFailed when add() returns false, so a single lost record is enough to get there. With 3 boards, all done, and a status of 3, the present code prints only the tally and the elapsed time, and then returns 3. The new code first prints "no board failed, but the run ends with status 3". I compute the returned value once, before printing, so the number in the message cannot differ from the one handed back.

It would be more helpful for finish() to say how many records or report lines were lost. That needs counters that live as long as the BoardLog, which means new members in the class declaration, and file-level variables would be a poor substitute. The lines from add() already identify the boards concerned, so finish() only has to point out the mismatch. I also avoid naming a cause there, because a non-zero status may come from something else, such as an interruption. The message goes before the tally, so the tally stays the last line.

Some cases must stay quiet. With 2 of 3 boards done the counts differ and the tally already explains the status, so no extra line appears. With no boards and status 0 nothing new is printed either, but with no boards and a non-zero status the message does appear, and it is true there as well. When everything succeeds, stderr is the same as now.

Tests should pin down the two failures of the report branch separately, checking that the reason is still on its own line and that the option follows. For add(), I want a failed record and a failed append, alone and together, with the slot and board number in each message and false as the result. For finish(), the pairs worth checking are equal counts with status 0, equal counts with status 3, and unequal counts with status 0. Any existing check that compares the whole of stderr on a failing run still has to be looked at, since these cases now print more.

@@ -2,7 +2,8 @@
  * Counts a station's boards and passes each result on to the records, to stderr and to the JSON
  * Lines report. open() comes before the boards: it fills the report, the records and the run's
  * facts, and the later calls pass over a report or records that are absent. add() then updates the
- * counts that finish() turns into the exit status.
+ * counts that finish() turns into the exit status. A failure is told with what it concerns: the
+ * option when the run cannot start, the slot and the board when a record or report line is lost.
  */
 #include "flasher/board_log.h"
 
@@ -17,6 +18,23 @@
 #include "flasher/slot_states.h"
 #include "flasher/tty_restore.h"
 
+namespace {
+
+// Tells why the run cannot start: the reason as it came, on a line of its own, then `what` failed,
+// which names the option to look at.
+void print_start_failure(const std::string& error, const char* what) {
+  fprintf(stderr, "%s\n", error.c_str());
+  fprintf(stderr, "%s; the run ends before its first board\n", what);
+}
+
+// Tells what is missing for a board that has ended, with the slot and the number that the board's
+// own line begins with.
+void print_board_failure(const std::string& slot, size_t board, const std::string& what) {
+  fprintf(stderr, "%s: board %zu: %s\n", slot.c_str(), board, what.c_str());
+}
+
+}  // namespace
+
 bool BoardLog::open(const Settings& opts, const std::vector<FlashFrame>& frames,
                     size_t image_bytes) {
   std::string error;
@@ -26,17 +44,21 @@
     for (const std::string& p : device_paths(opts)) longest = std::max(longest, p.size());
     std::optional<ReportLog> report = ReportLog::open(
         opts.report, error, report_room(opts.input.size(), 1, longest, LineRelay::kMaxLine));
-    if (report) report_.emplace(std::move(*report));
-    // If the report did not open, error already holds the reason and run_facts() is not reached,
-    // so one message serves both failures.
-    if (!report_ || !run_facts(opts.input, frames, image_bytes, facts_, error)) {
-      fprintf(stderr, "%s\n", error.c_str());
+    if (!report) {
+      print_start_failure(error, "--report: the report cannot be opened");
+      return false;
+    }
+    report_.emplace(std::move(*report));
+    // The input is at fault here, not the report, so this failure has a message of its own.
+    if (!run_facts(opts.input, frames, image_bytes, facts_, error)) {
+      print_start_failure(error, "--report: the input cannot be read again for the report");
       return false;
     }
   }
   std::optional<Records> records = Records::open(opts, error);
   if (!records) {
-    fprintf(stderr, "%s\n", error.c_str());
+    // The option's value stays out of the message: a database URL may hold a password.
+    print_start_failure(error, "--records: the records cannot be opened");
     return false;
   }
   records_.emplace(std::move(*records));
@@ -52,11 +74,15 @@
   // Counted before anything is written, so the tally on this board's own line includes it.
   ++boards_;
   if (record.result == Result::kDone) ++done_;
-  // Committed before the line, so that a line on the screen means a record exists.
+  // Committed before the line, so that with --records a line on the screen means a record exists,
+  // unless the next line says that it was lost.
   const bool recorded = !records_ || records_->put(record, board);
   fflush(stdout);
   fprintf(stderr, "%s: board %zu: %s; %s\n", slot.c_str(), board, outcome_text(record).c_str(),
           tally().c_str());
+  if (!recorded) {
+    print_board_failure(slot, board, "not recorded: neither the database nor the spool took it");
+  }
   // A failed record does not keep the report line from being written, but either failure makes the
   // result false.
   if (!report_) return recorded;
@@ -67,7 +93,7 @@
           error)) {
     return recorded;
   }
-  fprintf(stderr, "%s\n", error.c_str());
+  print_board_failure(slot, board, "not in the report: " + error);
   return false;
 }
 
@@ -86,9 +112,15 @@
 int BoardLog::finish(int status) {
   // As with the fleet's summary: the status it tells is the one the run ends with.
   block_stop_signals();
+  // With 2 of 3 boards done this is kSomeFailed even for status 0; with no boards the counts agree
+  // and status alone decides.
+  const int ending = status != 0 || done_ != boards_ ? kSomeFailed : 0;
+  // A tally without a failed board reads as a success, so a status that says otherwise is told
+  // first; the tally stays the last line.
+  if (ending != 0 && done_ == boards_) {
+    fprintf(stderr, "no board failed, but the run ends with status %d\n", ending);
+  }
   fprintf(stderr, "%s, %.1f s\n", tally().c_str(),
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count());
-  // With 2 of 3 boards done this is kSomeFailed even for status 0; with no boards the counts agree
-  // and status alone decides.
-  return status != 0 || done_ != boards_ ? kSomeFailed : 0;
+  return ending;
 }
